The batch destination tests let state leak. When PATH is not set, the printer test leaves it set to an empty string, which is a different search path for whatever runs later in the process. In the tests that loop over several options, the report destination carries over from one option to the next, so one wrong option can make the following ones fail too. The loop over the screen's other letters does not even say which option failed. PATH should end up as it was, set or unset, and each looped option should start from the same state and be named on failure.

The printer test needs a PATH on which no printer command can be found, so it points PATH at an empty temporary directory, calls batchdest and puts the old value back. The old value is held in a std::string that is filled with "" when getenv returns null. That makes two different situations look the same: PATH set to an empty string, and PATH not set at all.

The restoring call is always setenv, so the unset case comes back wrong. Take a process started without PATH. getenv("PATH") gives null, oldpath becomes "", and after batchdest the test runs setenv("PATH", "", 1). From then on getenv("PATH") returns a pointer to an empty string instead of null. If PATH is "/usr/bin:/bin" at the start, the same lines restore it correctly, which is why the fault is easy to miss.

The difference matters because the exec functions that search PATH treat an empty value as the current directory, while an unset PATH makes them fall back to a default search path. A later test in the same process that starts a command would therefore probably look in the wrong place. The ternary on getenv shows that an unset PATH is already expected here, so the restoring half should handle it as well.

The second leak is inside the loops. The device name test clears the screen for each option but leaves rout as the previous option left it. Suppose batchdest wrongly accepts "FNUL" and opens a file. Then rout.tofile is 1 and rout.stream is no longer stdout when "fcon" begins. The loop does nothing to undo that, so unless batchdest itself resets both fields, "fcon", "Faux" and the rest can fail the same checks although they are handled correctly.

The loop over "w", "a", "" and "xfile" has the same problem. It sets rout.lines to 4 once, before the first option. If "w" changed the value to 17, then "a" would start from 17, and its check for 4 would fail even though "a" itself changes nothing. On top of that, the checks in this loop print no option, so the output would not show where the trouble begins.

For the environment I want an object whose lifetime covers the change. ScopedEnv remembers whether the variable was set as well as its value, and its destructor calls either setenv or unsetenv. A second flag beside oldpath would also work, but the restoring code would still sit between the call and its checks. With the object, the printer test can check batchdest's result directly, and PATH is restored however the test body ends. The value still has to be copied, because setenv may invalidate the pointer that getenv returned.

Order of destruction matters in that test. The temporary directory is declared before the ScopedEnv object, so PATH is put back first and the directory is removed afterwards. PATH now stays changed while the rout and screen checks run, but those checks only read memory and the cell buffer, so this makes no difference to them.

For the report destination I split the work into two fixture helpers. preset clears the screen and assigns the starting rout, which is the same pair of statements SetUp runs today. closeout closes a stream that has replaced stdout and puts stdout back, which is what TearDown does today. Both loops then call closeout followed by preset before each option, so the starting state is written down in one place.

I considered letting preset close the old stream itself, but SetUp must not do that. Before the first test, rout.stream holds whatever the program gave it, and that could be a null pointer, which fclose must not receive. SetUp simply overwrites it today, and it should go on doing so. Keeping the two helpers apart preserves this, and the comment on preset says why.

With the new lines, a wrongly accepted "FNUL" still fails its own checks, but "fcon" then starts with tofile 0, stream stdout, lines 5 and count 3, on a blank screen. In the other loop, rout.lines is set to 4 after preset for each option, so the existing expectation of 4 stays and now refers to that option alone. Its three checks also print the option. The empty option prints as nothing after the usual failure text, which still tells it apart from the three that have letters.

I do not want to tighten the expectations about batchdest beyond what the tests already establish. It is tempting to start a loop with tofile at 1 and demand 0 afterwards, but whether batchdest resets that field or merely leaves it alone for a refused file would have to be checked first. The fix concerns the starting state, so every existing check keeps its expected value.

The environment helper deserves its own small test, since PATH is normally set and the printer test would hardly ever exercise the unset branch. With a variable that is first removed, the value inside the scope must be "new", and getenv must return null afterwards. With the same variable set to "", getenv must return an empty string afterwards, not null. Those two cases are exactly the ones the present code confuses. The test uses a variable name of its own and removes it at the end, so it leaves nothing behind.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object and then puts the old state back.
+// A variable that was not set is removed again: an empty PATH is searched differently from none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : var(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) {
+      wasset = true;
+      oldvalue = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasset)
+      setenv(var, oldvalue.c_str(), 1);
+    else
+      unsetenv(var);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* var;
+  bool wasset = false;
+  std::string oldvalue;
+};
+
+TEST(BatchDestEnv, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+  const char* var = "BATCHDEST_TEST_VAR";
+  unsetenv(var);
+  {
+    ScopedEnv env(var, "new");
+    EXPECT_STREQ(getenv(var), "new");
+  }
+  EXPECT_EQ(getenv(var), nullptr);
+  setenv(var, "", 1);
+  {
+    ScopedEnv env(var, "new");
+    EXPECT_STREQ(getenv(var), "new");
+  }
+  EXPECT_STREQ(getenv(var), "");
+  unsetenv(var);
+}
+
 // Each test runs with a fresh temporary directory as the working directory, so a relative file
 // name in an option lands there. TearDown goes back to the old directory while dir still exists,
 // since members are destroyed after it.
@@ -26,17 +70,13 @@
   void SetUp() override {
     platform::headlessinput(-1);
     scrinit();
-    scrclear(nullptr, 7);
-    rout = {0, 5, 3, stdout, "", ""};
+    preset();
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
   }
   void TearDown() override {
     scrclear(nullptr, 7);  // nothing left for the display to print at exit
-    // stdout must stay open for later tests, so a stream is closed just when batchdest has
-    // replaced it.
-    if (rout.stream != stdout) fclose(rout.stream);
-    rout.stream = stdout;
+    closeout();
     scrdone();
     EXPECT_EQ(chdir(home), 0);
   }
@@ -47,6 +87,19 @@
     // character at (800 + 27) * 2 = 1654 and its attribute at 1655.
     for (int i = 0; i < n; i++) s += char(scrpeek(int16_t(((r * 80) + c + i) * 2)));
     return s;
+  }
+  // The state an option starts from: a blank screen, and the screen as the destination. It does
+  // not close the stream it replaces, since the one found before the first test is not ours;
+  // between two options closeout comes first.
+  static void preset() {
+    scrclear(nullptr, 7);
+    rout = {0, 5, 3, stdout, "", ""};
+  }
+  // stdout must stay open for later tests, so a stream is closed just when batchdest has
+  // replaced it.
+  static void closeout() {
+    if (rout.stream != stdout) fclose(rout.stream);
+    rout.stream = stdout;
   }
   testcommon::TempDir dir;
   char home[4096] = {};
@@ -69,7 +122,9 @@
 
 TEST_F(BatchDest, DeviceNameShowsTheFileNoticeAndStaysOnTheScreen) {
   for (const char* opt : {"FNUL", "fcon", "Faux", "F", "Fno/such/dir/x"}) {
-    scrclear(nullptr, 7);
+    // A file opened by mistake for one option must not fail the options after it.
+    closeout();
+    preset();
     char option[50];
     std::strcpy(option, opt);
     EXPECT_EQ(batchdest(option), 1) << opt;
@@ -84,13 +139,9 @@
 
 TEST_F(BatchDest, PrinterThatCannotStartShowsTheNotice) {
   testcommon::TempDir empty;
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string oldpath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  ScopedEnv path("PATH", empty.path());
   char option[] = "p";
-  int16_t r = batchdest(option);
-  setenv("PATH", oldpath.c_str(), 1);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(batchdest(option), 0);
   EXPECT_EQ(rout.tofile, 0);
   EXPECT_EQ(rout.lines, 0);
   EXPECT_EQ(rout.count, -1);
@@ -107,13 +158,15 @@
   EXPECT_EQ(rout.lines, 17);
   EXPECT_EQ(rout.count, -1);
   EXPECT_STREQ(rout.filename, "");
-  rout.lines = 4;
   for (const char* opt : {"w", "a", "", "xfile"}) {
+    closeout();
+    preset();
+    rout.lines = 4;
     char option[50];
     std::strcpy(option, opt);
-    EXPECT_EQ(batchdest(option), 1);
-    EXPECT_EQ(rout.lines, 4);
-    EXPECT_EQ(rout.tofile, 0);
+    EXPECT_EQ(batchdest(option), 1) << opt;
+    EXPECT_EQ(rout.lines, 4) << opt;
+    EXPECT_EQ(rout.tofile, 0) << opt;
   }
 }
 
